The settings page stores three lists separated by "|": the allowed download types, the allowed archive types and the readme file names. A blank line in the readme box, or a doubled or trailing "|" in a type box, is currently saved as a blank entry. A type box holding only "|" even passes the required-field check. Save these lists without blank entries and without spaces around each entry, and refuse a type list that has no real entry, using the existing message. The readme box should also leave out blank names that are already stored. Clean lists must be saved exactly as before.

SaveConfig accepts three settings that are really lists. AllowDownExt and AllowFileExt are typed with bars between the types, as kExtNote asks, and ReadmeFile is typed one name a line and converted to bars. None of them is treated as a list when it is saved. The required-field check only trims the whole text, and the readme conversion only replaces each line break with "|" and trims the ends of the result.

The readme case is the easiest to hit, because people often end a text area with Enter. Posting "a.txt", CR LF, CR LF, "b.txt", CR LF gives "a.txt||b.txt|" today. The final text::Trim does not help, since it removes only the space character and the stray characters are bars by then. With the new code the same input gives "a.txt|b.txt". Spaces beside a line break also survive today, so "a.txt ", CR LF, "b.txt" is stored as "a.txt |b.txt", whereas the new code stores "a.txt|b.txt".

For the type lists the check itself is too weak. A posted AllowDownExt of "|" is not empty after trimming, so the save goes ahead with a list that names no type at all. Under the new code the cleaned list is the empty string, and the existing message "请输入允许下载的文件类型!" is shown instead. AllowFileExt behaves the same way while ZipSwitch is on, with its own existing message. An input such as "zip||rar|" passes the check before and after, but it is now stored as "zip|rar".

What a blank entry does later depends on the downloader and the re-packer, and I would have to check each of them to say. A blank readme name probably points at the readme folder rather than at a file, and a type with a space in front probably matches no extension. I don't need to settle that here, because no blank entry is something the administrator meant to enter. Cleaning the lists where they are entered keeps every later reader from having to cope with them.

I put the rule in one small helper that splits on "|", trims each part and keeps only the parts that are not empty. A second helper joins those entries with "|" again. The alternative of collapsing "||" with text::Replace is weaker: one pass over three bars still leaves two, a bar at either end needs separate handling, and "zip| |rar" is missed altogether. Working on entries covers all of these with one condition.

The helper also makes the readme conversion simpler. Today CR LF has to be replaced before a lone LF or CR, otherwise one line break would become two bars. Once blank entries are dropped that order no longer matters: CR and LF can each become a bar, and the blank entry between them disappears together with the genuinely blank lines. The three kinds of line break are still all accepted.

The cleaned type lists also have to reach the database. saveSettings takes the names of text fields and reads the posted values itself, so leaving AllowDownExt and AllowFileExt in the texts list would store the uncleaned text. Its callback is meant for other columns, and I don't want to rely on whether it runs before or after the text fields. I therefore take both keys out of texts and set them in the callback, as ReadmeFile already is. AllowDownExt is set on every save, while AllowFileExt and ReadmeFile stay under the switch, so a save made while ZipSwitch is off still leaves the stored archive lists alone.

The form needs one matching correction. Its loop adds a line break only when names already holds something, so a blank entry at the start of ReadmeFile is hidden, while one in the middle or at the end shows as a blank line. Looping over the cleaned entries treats every position alike: a stored "a.txt||b.txt|" shows as two lines. The type boxes keep showing exactly what is stored, so an old list with stray bars remains visible there until the next save cleans it.

The edge cases are few. An empty readme box still stores an empty string, and a box holding only line breaks now does the same instead of storing bars. Names containing inner spaces, such as "read me.txt", are kept, because only the ends of each entry are trimmed. The order of entries and any repeated entries are left alone, and a bar typed inside the readme box separates names as it does today.

Tests should pin the stored values: "zip|rar" unchanged, "zip||rar|" stored as "zip|rar", and the readme example above stored as "a.txt|b.txt". They should also check that "|" and "| |" are refused for AllowDownExt, and for AllowFileExt with ZipSwitch on, with nothing stored. One more case should save with the switch off and confirm that AllowDownExt changes while AllowFileExt and ReadmeFile keep their stored values. A form test can load "|a.txt||b.txt|" and expect exactly two lines in the readme box.

@@ -25,6 +25,21 @@
 
 constexpr const char* kPathNote = "* 可以使用相对路径或者绝对路径";
 constexpr const char* kExtNote = "* 每个文件类型请用“|”分开";
+
+// The entries of a "|"-separated list in their order, each trimmed, blank ones left out:
+// "zip|| rar|" gives "zip" and "rar".
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (const auto& part : text::Split(list, "|")) {
+    const std::string entry = text::Trim(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The same list as it is stored: "zip|| rar|" gives "zip|rar", and a list of nothing but
+// bars and spaces gives "".
+std::string cleanList(std::string_view list) { return text::Join(listEntries(list), "|"); }
 
 // True when the RAR archiver the settings name can be run here, found as the re-packer
 // will look for it.
@@ -91,8 +106,9 @@
     rows.push_back(row("说明文件路径：", textBox("ReadmePath", htmlEncode(ReadmePath), 50) + note(kPathNote)));
     std::string names;
     // ReadmeFile is stored bar-separated and shown one name a line: "a.txt|b.txt" becomes "a.txt",
-    // CR LF, "b.txt". SaveConfig turns the lines back into bars.
-    for (const auto& name : text::Split(ReadmeFile, "|")) names += (names.empty() ? "" : "\r\n") + htmlEncode(name);
+    // CR LF, "b.txt". SaveConfig turns the lines back into bars. Blank names in a stored list are
+    // not shown, wherever they stand.
+    for (const auto& name : listEntries(ReadmeFile)) names += (names.empty() ? "" : "\r\n") + htmlEncode(name);
     rows.push_back(row("说明文件名称：", textArea("ReadmeFile", names, 5, 50) +
                                            note("* 文件将被添加到压缩包内，多个文件请用回车（Enter ←）分开")));
     rows.push_back(row("RAR压缩包注释文件：", textBox("RarNoteFile", htmlEncode(RarNoteFile), 50) + note(kPathNote)));
@@ -103,13 +119,17 @@
 void SoftCollection::SaveConfig() {
   // A field counts as empty after trimming, so one holding only spaces fails too.
   auto empty = [&](std::string_view key) { return text::Trim(formValue(key)).empty(); };
+  // The file type lists are checked as they will be stored, so one holding only bars counts as
+  // empty as well.
+  const std::string downExt = cleanList(formValue("AllowDownExt"));
+  const std::string fileExt = cleanList(formValue("AllowFileExt"));
   std::string failure;
   // Checks run in this order and only the first failure is reported. The method returns before
   // anything is saved.
-  if (empty("AllowDownExt")) {
+  if (downExt.empty()) {
     failure = "请输入允许下载的文件类型!";
   } else if (ZipSwitch) {
-    if (empty("AllowFileExt")) failure = "允许处理的文件类型没有输入!";
+    if (fileExt.empty()) failure = "允许处理的文件类型没有输入!";
     else if (empty("WinRarPath")) failure = "WinRar的安装路径没有填写!";
     else if (empty("DownFilePath")) failure = "下载文件的临时目录没有输入!";
     else if (empty("ReadmePath")) failure = "说明文件路径没有输入!";
@@ -120,22 +140,28 @@
     return;
   }
   // These are the keys saveSettings writes, as numbers or as texts. The archive keys join only
-  // with ZipSwitch on, matching the rows the form shows.
+  // with ZipSwitch on, matching the rows the form shows. The "|"-separated lists are in neither
+  // group: the callback below stores them cleaned.
   std::vector<std::string> numeric{"UseDownload", "RepeatDeal", "isProgress", "TrueAddress", "setInterval", "MaxDownSize"};
-  std::vector<std::string> texts{"AllowDownExt", "FilePrefix", "FileSuffix"};
+  std::vector<std::string> texts{"FilePrefix", "FileSuffix"};
   if (ZipSwitch) {
     numeric.insert(numeric.end(), {"isZipFile", "ZipMode", "ZipTimeout", "MaxZipsize"});
-    texts.insert(texts.end(), {"AllowFileExt", "WinRarPath", "DownFilePath", "ReadmePath", "RarNoteFile"});
+    texts.insert(texts.end(), {"WinRarPath", "DownFilePath", "ReadmePath", "RarNoteFile"});
   }
-  // The readme names come one a line; each line break (CR LF, or a lone LF or CR) becomes "|".
-  const std::string readme = text::Trim(
-      text::Replace(text::Replace(text::Replace(formValue("ReadmeFile"), "\r\n", "|"), "\n", "|"), "\r", "|"));
+  // The readme names come one a line; each CR and each LF becomes "|". The blank entry a CR LF
+  // leaves between its two bars is dropped by cleanList, as blank lines are.
+  const std::string readme =
+      cleanList(text::Replace(text::Replace(formValue("ReadmeFile"), "\r", "|"), "\n", "|"));
   const bool zip = ZipSwitch;
-  // ReadmeFile is not in the text list because it needs the line-break conversion, so the callback
-  // writes the converted value. It does so only with the switch on, so a stored list survives a
-  // save made while the switch is off.
+  // saveSettings would store a list as it was posted, so the callback writes the cleaned values.
+  // The two archive lists are written only with the switch on, so the stored ones survive a save
+  // made while the switch is off.
   collect::saveSettings(*this, kind(), numeric, texts, [&](db::Recordset& rs) {
-    if (zip) rs.SetField("ReadmeFile", Variant(readme));
+    rs.SetField("AllowDownExt", Variant(downExt));
+    if (zip) {
+      rs.SetField("AllowFileExt", Variant(fileExt));
+      rs.SetField("ReadmeFile", Variant(readme));
+    }
   });
 }
 
